The presence lookup tests stop too early. They check that a server list or a where record is kept, and that a failure falls back on it, but not what follows: a record expiring and being replaced, a player leaving a server, good answers returning after failures, or a 404 pause that meets another GUID or a second 404. Several checks also dereference a lookup result without testing it, so a missing answer is undefined behaviour rather than a failed check. Please cover those sequences and make a missing answer fail cleanly. One comment also calls a missing server list a dropped connection; correct it.

The tests around `PresenceLookups` establish the first step of each cache well: a value is fetched, kept for a while, and kept through a failure. What they leave open is the second step. The presence loop calls these lookups for as long as it runs, so expiry, replacement and recovery are ordinary events for it. A regression there would show a player on the wrong server, or nowhere, and these tests would probably still pass.

The where record shows this best. The header gives `WHERE_CACHE_TTL` as 15, and the test moves the clock by 14 and sees one request. It then turns to GUID 2. No check lets a good record pass 15 s while a different good record is waiting at the backend. If the cached record for the same GUID never expired, the check at 14 s would be just as happy.

There is also a weakness in how the checks are written. Expressions such as `(*lookups.fetch_where_cached("1"))["server"]` and `lookups.fetch_servers_cached()->size()` use the optional without testing it. If a lookup returns `std::nullopt`, that is undefined behaviour, and the run may end in a crash or in a confusing value. A test should report that there was no record, and it should let the tests after it run.

I therefore want two small fixture helpers. `server_count()` returns an optional size, so comparing it with `7u` fails plainly when no list came. `where_server()` returns the server name, "no record" when the lookup gives nothing, and "no server" when the record exists but holds no server string. The last two must stay distinct, because a player who is on no server and a lookup that failed are different facts.

Putting `ASSERT_TRUE` before each dereference would also work, and the loop over wrong answers does that already. However, the new sequences make many lookups in a row, and each would need a local variable and two checks. The helpers keep a sequence readable as a list of times and expected values. Where a test expects no value at all, I still compare `fetch_where_cached` with `std::nullopt` directly, since that is the precise statement.

For the server list, the present test ends once the refresh at 20 s has brought one row and the second request. I continue from there: the backend goes back to the seven sample servers and the clock moves 19 s, to 39 s after the first answer. The expected count is still 1, with still two requests, because the refreshed list has its own 20 s. An implementation that stored the new list but kept the first timestamp would ask again here and return 7.

The wrong-answer test needs the opposite sequence, a recovery. After the failures the clock has not moved, and the backend offers a one-row list. Both `lookups`, which holds an old list of seven, and `never`, which holds nothing, should take it on the next call. Calling each twice also shows that success restarts the cache. The request total is then 7: the 4 already counted, the failed request of `never`, and one good request from each object.

In the same test, the comment explaining the count of 4 speaks of a dropped connection. `drop_servers()` removes `servers.json`, and the stand-in backend answers 404 while that file is missing. The connection itself is fine. The count is right but its explanation is not, so I correct the wording while I am working on that check.

For the where record, take GUID 1 on `Tarvesh_Siege` at T0 and GUID 2 on `Tarvesh_Duels` at T0 + 14. The present lines stop with the GUIDs 1 and 2 requested. In the new lines a further call for GUID 1 asks again and gives `Tarvesh_Siege`, because the class holds a single record with a single GUID. The backend then moves GUID 1 to `Tarvesh_Duels`. At T0 + 28 the answer is still `Tarvesh_Siege`, and at T0 + 29.5, which is 15.5 s after the last good answer, it is `Tarvesh_Duels`. The requested GUIDs are then 1, 2, 1, 1.

I use 15.5 s rather than exactly 15 s on purpose. The server list test already states that the list is stale at its limit, but nothing I know of says the same for the where record. The clock is a double near 1.8 billion, and steps of a half are exact there, so 14 and 1.5 add up without rounding. I also check `where_fetched_at()` before any lookup succeeds, since the header promises 0 in that case.

A player leaving a server deserves its own test, because it resembles a failure and must not be treated as one. For a GUID that is not in its table, the backend answers with an object whose server is null. That is a good answer: it should replace `Tarvesh_Siege`, and it should advance `where_fetched_at()`. If the lookup fails 1000 s later, the fallback should be the null record. Returning the older server would put the player back on a server they have left.

The failed-lookup test gains the same kind of continuation. After the failures at T0 + 1000, the requested GUIDs must be 1, 1, 2, which shows that an old record does not stop the class from asking again. When a good record for GUID 2 appears with the clock unchanged, the next call should return it and set the time to T0 + 1000. This complements the existing check that failures leave the time at T0.

The pause after a 404 lasts 300 s according to `WHERE_UNSUPPORTED_BACKOFF`, and the existing test covers it for one GUID that never had a record. The header says a where lookup gives nothing while it is known to be unsupported, so I check a GUID with an earlier record and a second GUID during the pause, with no request sent for either. The server list must still be fetched in that time. A second 404 at the end of the pause must start another full pause, which I check at 299 s and at 300 s. I do not assert what the very call that meets the 404 returns when an older record exists, because the header leaves that open.

All of these expectations rest on the documented contract and on the state the class declares, namely one list, one record with its GUID, their two times and one pause limit. The class itself needs no change. The existing checks keep their values, and the recovery check after 300 s becomes stricter, because it now names `Tarvesh_Siege` instead of accepting any record.

@@ -23,6 +23,20 @@
   PresenceLookups lookups{backend.api() + "//", [this] { return clock.t; }};
   const std::string servers_path = "/api/servers/public/";
   const std::string where_path = "/api/presence/where/";
+
+  // Both helpers ask through `lookups` and have a result for "no value" too, so a lookup that gives
+  // nothing fails its check instead of being dereferenced.
+  std::optional<std::size_t> server_count() {
+    const auto list = lookups.fetch_servers_cached();
+    if (!list) return std::nullopt;
+    return list->size();
+  }
+  std::string where_server(const std::string& guid) {
+    const auto record = lookups.fetch_where_cached(guid);
+    if (!record) return "no record";
+    const auto server = record->find("server");
+    return server != record->end() && server->is_string() ? server->get<std::string>() : "no server";
+  }
 };
 
 TEST_F(PresenceLookupsTest, ServerListIsKeptForTwentySeconds) {
@@ -35,7 +49,12 @@
   // beyond it.
   clock.advance(0.1);
   backend.set_servers(Json::array({test::server_row("Tarvesh_Battle", "A", 1, 2)}));
-  EXPECT_EQ(lookups.fetch_servers_cached()->size(), 1u);
+  EXPECT_EQ(server_count(), 1u);
+  EXPECT_EQ(backend.count(servers_path), 2);
+  // The refreshed list has its own 20 s, counted from the refresh and not from the first answer.
+  backend.set_servers(test::sample_servers());
+  clock.advance(19);
+  EXPECT_EQ(server_count(), 1u);
   EXPECT_EQ(backend.count(servers_path), 2);
 }
 
@@ -51,14 +70,25 @@
     EXPECT_EQ(list->size(), 7u) << answer;
   }
   backend.drop_servers();
-  EXPECT_EQ(lookups.fetch_servers_cached()->size(), 7u);
-  // One first request, two wrong answers and one dropped connection make 4. A failure does not
+  EXPECT_EQ(server_count(), 7u);
+  // One first request, two wrong answers and one 404 for the missing list make 4. A failure does not
   // restart the 20 s, or the later calls would have been served from the cache.
   EXPECT_EQ(backend.count(servers_path), 4);  // every call asked again
 
   // A fresh object has no earlier list to fall back on, so the same failure gives no value.
   PresenceLookups never(backend.api(), [this] { return clock.t; });
   EXPECT_EQ(never.fetch_servers_cached(), std::nullopt);
+
+  // The clock has not moved since the failures, yet both objects take the next good answer at once,
+  // and their second call is served from the cache.
+  backend.set_servers(Json::array({test::server_row("Tarvesh_Battle", "A", 1, 2)}));
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(server_count(), 1u);
+    const auto list = never.fetch_servers_cached();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 1u);
+  }
+  EXPECT_EQ(backend.count(servers_path), 7);  // the 4, the failure of `never`, one good answer each
 }
 
 TEST_F(PresenceLookupsTest, WhereRecordIsKeptForFifteenSecondsPerGuid) {
@@ -67,27 +97,59 @@
   EXPECT_EQ(lookups.fetch_where_cached(""), std::nullopt);
   EXPECT_EQ(backend.count(where_path), 0);
 
-  EXPECT_EQ((*lookups.fetch_where_cached("1"))["server"], "Tarvesh_Siege");
+  EXPECT_EQ(lookups.where_fetched_at(), 0.0);  // no lookup has succeeded yet
+  EXPECT_EQ(where_server("1"), "Tarvesh_Siege");
   EXPECT_EQ(lookups.where_fetched_at(), test::T0);
   clock.advance(14);
   lookups.fetch_where_cached("1");
   EXPECT_EQ(backend.count(where_path), 1);
-  EXPECT_EQ((*lookups.fetch_where_cached("2"))["server"], "Tarvesh_Duels");  // another GUID asks at once
+  EXPECT_EQ(where_server("2"), "Tarvesh_Duels");  // another GUID asks at once
   // The second call for "1" is absent from the list of requests, since the cache answered it.
   EXPECT_EQ(backend.guids(), (std::vector<std::string>{"1", "2"}));
+
+  // One record is kept, now that of "2", so going back to "1" asks again.
+  EXPECT_EQ(where_server("1"), "Tarvesh_Siege");
+  // The player changes servers: the old record holds at 14 s and is replaced after 15 s.
+  backend.set_where(Json{{"1", {{"server", "Tarvesh_Duels"}}}});
+  clock.advance(14);
+  EXPECT_EQ(where_server("1"), "Tarvesh_Siege");
+  clock.advance(1.5);
+  EXPECT_EQ(where_server("1"), "Tarvesh_Duels");
+  EXPECT_EQ(lookups.where_fetched_at(), clock.t);
+  EXPECT_EQ(backend.guids(), (std::vector<std::string>{"1", "2", "1", "1"}));
 }
 
 TEST_F(PresenceLookupsTest, AFailedWhereLookupUsesOnlyTheSameGuidsLastAnswer) {
   lookups.fetch_where_cached("1");
   backend.set_where(Json{{"1", 5}, {"2", 5}});  // not an object: no answer
   clock.advance(1000);
-  EXPECT_EQ((*lookups.fetch_where_cached("1"))["server"], "Tarvesh_Siege");  // however old
+  EXPECT_EQ(where_server("1"), "Tarvesh_Siege");  // however old
   // GUID 2 has never had a good answer. Falling back on the record of GUID 1 would show another
   // player's server.
   EXPECT_EQ(lookups.fetch_where_cached("2"), std::nullopt);
   // Failed lookups leave the time of the last good answer alone, so it still shows how old the
   // record is: T0, although the clock stands at T0 + 1000.
   EXPECT_EQ(lookups.where_fetched_at(), test::T0);
+  EXPECT_EQ(backend.guids(), (std::vector<std::string>{"1", "1", "2"}));
+  // A failure starts no pause: the next good answer is taken without the clock moving.
+  backend.set_where(Json{{"2", {{"server", "Tarvesh_Duels"}}}});
+  EXPECT_EQ(where_server("2"), "Tarvesh_Duels");
+  EXPECT_EQ(lookups.where_fetched_at(), clock.t);
+}
+
+TEST_F(PresenceLookupsTest, LeavingAServerIsAnAnswerAndNotAFailure) {
+  EXPECT_EQ(where_server("1"), "Tarvesh_Siege");
+  // A GUID missing from the table is answered with {"server": null}, which replaces the old record.
+  backend.set_where(Json{{"2", {{"server", "Tarvesh_Duels"}}}});
+  clock.advance(15.5);
+  EXPECT_EQ(where_server("1"), "no server");
+  const double left_at = clock.t;
+  EXPECT_EQ(lookups.where_fetched_at(), left_at);
+  // A later failure falls back on that answer, not on the server the player has left.
+  backend.set_where(Json{{"1", 5}});
+  clock.advance(1000);
+  EXPECT_EQ(where_server("1"), "no server");
+  EXPECT_EQ(lookups.where_fetched_at(), left_at);
 }
 
 TEST_F(PresenceLookupsTest, NotFoundLeavesTheWhereLookupAloneForFiveMinutes) {
@@ -101,8 +163,31 @@
   EXPECT_EQ(lookups.fetch_where_cached("1"), std::nullopt);
   EXPECT_EQ(backend.count(where_path), 1);
   clock.advance(1);
-  EXPECT_TRUE(lookups.fetch_where_cached("1"));
+  EXPECT_EQ(where_server("1"), "Tarvesh_Siege");
   EXPECT_EQ(backend.count(where_path), 2);
+}
+
+TEST_F(PresenceLookupsTest, ThePauseHoldsForAnyGuidAndStartsAgainWithTheNextNotFound) {
+  const Json table{{"1", {{"server", "Tarvesh_Siege"}}}, {"2", {{"server", "Tarvesh_Duels"}}}};
+  EXPECT_EQ(where_server("1"), "Tarvesh_Siege");
+  clock.advance(15.5);
+  // The first 404 is met by GUID 1, the second, when the first pause is over, by GUID 2.
+  int requests = 1;
+  for (const char* guid : {"1", "2"}) {
+    backend.set_where(std::nullopt);
+    lookups.fetch_where_cached(guid);
+    EXPECT_EQ(backend.count(where_path), ++requests) << guid;
+    backend.set_where(table);
+    clock.advance(299);
+    // Nothing for either GUID, not even the earlier record of GUID 1.
+    EXPECT_EQ(lookups.fetch_where_cached("1"), std::nullopt) << guid;
+    EXPECT_EQ(lookups.fetch_where_cached("2"), std::nullopt) << guid;
+    EXPECT_EQ(backend.count(where_path), requests) << guid;
+    EXPECT_EQ(server_count(), 7u) << guid;  // the server list is not paused
+    clock.advance(1);
+  }
+  EXPECT_EQ(where_server("2"), "Tarvesh_Duels");
+  EXPECT_EQ(backend.count(where_path), 4);
 }
 
 TEST(PresenceBackendUrlTest, ConfiguredThenEnvironmentThenDeployment) {
